Composed Hangul text that arrives spelled out in conjoining jamo, as decomposed Unicode does it, is lost on the way to the focus window. Code page 949 has no form for a conjoining jamo, so a syllable sent as leading consonant, vowel and trailing consonant types nothing, and a whole syllable followed by a separate trailing consonant loses that consonant. When one piece of composed text spells a modern syllable this way, the window should receive the complete syllable as one double-byte character, just as if it had arrived precomposed. Other text should be typed as it is today.

RouteComposedText walks the UTF-8 text one code point at a time. It takes the length from Utf8Length, cuts that many bytes into one, advances at, and posts an ASCII byte as WM_CHAR. Anything longer goes through Utf8ToCp949, and the result has to be exactly one double-byte character. Otherwise the branch with the comment about half a character applies, and by the function's contract the character is dropped with a log line.

That works as long as one code point is one character. Hangul breaks this assumption, because Unicode allows a syllable to be written either as a single code point or as a sequence of conjoining jamo. The two spellings are canonically equivalent, but code page 949 only has the whole syllables and a separate set of standalone letters. A conjoining jamo therefore has no form of its own in that code page, and looking at each one separately can only end in the drop branch.

Take the syllable U+D55C spelled as U+1112, U+1161, U+11AB, which is nine bytes of UTF-8. Today the loop runs three times, each time with a three-byte one, and none of the three conversions gives a double-byte character. The user sees nothing typed. With the sequence composed first, the lead index is 18, the vowel index is 0 and the trail index is 4, so the result is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. Code page 949 holds that as 0xC7 0xD1, and a single WM_IME_CHAR with 0xC7D1 goes out.

The second form is worse in a way, because it types something wrong instead of nothing. U+AC00 followed by U+11A8 is a whole syllable with its trailing consonant sent separately. Today the first code point is posted as 0xB0A1 and the second is dropped, so the window ends up with a different syllable from the one composed. Under the new rule the pair becomes U+AC01, and the window gets 0xB0A2 alone.

The composition belongs in this loop, before the conversion, because this is the last place where the neighbouring code points are still together. One alternative is to remember a dropped jamo and repair the text when the next one arrives, but by then a whole syllable may already be posted, and taking it back would mean deleting text in a window we know nothing about. Teaching Utf8ToCp949 to compose is the other option. It is a general conversion with other users, probably, and it would not help here anyway while the loop still hands it one code point at a time.

A full Unicode normaliser would be too much for this. Hangul composition is plain arithmetic over three short ranges, with 19 leads, 21 vowels and 28 trail values counting the absence of a trail, so a few named constants and a small function are enough. Every syllable this arithmetic can produce is among the 11172 modern ones, and code page 949 covers all of those. A composed syllable should therefore pass the existing two-byte check without any special case.

SyllableAt needs code points, not bytes, so TakeCodePoint decodes one sequence and moves past it. It relies on Utf8Length for the sequence length, so both readings of the text agree on where a character ends. At the end of the text it returns 0. The range checks subtract the first value of a range and compare the unsigned result with the count, so 0, ASCII and anything else below a range wraps to a large number and fails the comparison in the same way as a value above it.

The trail range deserves care. kTrailBase is 0x11A7, one below the first trailing consonant, so that a trail index of 0 means no trail. U+11A7 itself must not be absorbed as a trail, which is why SyllableAt rejects index 0 as well as anything from kTrailCount up. When a lead and a vowel are followed by something that is not a trail, end stays just after the vowel, and the code point read ahead is handled normally in the next pass.

A whole syllable only takes a trail if it has none yet, which is what the remainder test in IsOpenSyllable says. If no trail follows, SyllableAt returns 0 and leaves end alone, so ordinary precomposed Korean text still goes through Utf8ToCp949 with the same bytes as before. The same holds for a lead without a vowel or a vowel on its own. They do not spell a syllable, so they are treated as they are now.

The single-byte test on length can stay as it is. A sequence that composes always starts with a three-byte code point, so length is 3 whenever syllable is non-zero, and the ASCII branch is never entered by mistake. For the conversion itself I can use Utf16ToCp949, which the strings header already offers. Every syllable fits in one char16_t, so there is no need to encode the result back to UTF-8 first.

Composition works within one call and keeps no state between calls. The X11 display passes what a lookup returned as one string, and the ComposeText test helper does the same with its argument, so a syllable delivered in one piece is covered for both. Holding a lead back in case its vowel comes in a later call would delay input and raise the question of when to give up on it, which is not worth it here.

A test should send the three-jamo spelling of U+D55C through ComposeText and expect the same bytes in an edit as for the precomposed form. It should do the same for a lead and vowel without a trail, for U+AC00 followed by U+11A8, and for two spelled syllables in a row, since the second lead must not be swallowed as a trail. A lead and vowel followed by an ASCII letter should give the syllable and then the letter. Finally, a lone lead should still type nothing, and plain precomposed text should arrive unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "../loop/InputQueue.h"
 #include "../windows/ScrollBarTracker.h"
@@ -12,6 +13,17 @@
 
 namespace platform::detail {
 namespace {
+
+// Modern Hangul in Unicode: the conjoining jamo a syllable can be spelled with (leading consonant,
+// vowel, perhaps a trailing consonant) and the whole syllables, which lie in the order of their
+// lead, then vowel, then trail.
+constexpr char32_t kLeadFirst = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelFirst = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailBase = 0x11A7;  // one before the first trail: index 0 is "no trail"
+constexpr char32_t kTrailCount = 28;     // "no trail" included
+constexpr char32_t kSyllableFirst = 0xAC00;
 
 struct ButtonMessages {
   UINT down;
@@ -74,6 +86,47 @@
   return length;
 }
 
+// The code point at text[*at], with *at moved past it; a stray byte gives its own value, the end
+// of the text 0.
+char32_t TakeCodePoint(std::string_view text, std::size_t* at) {
+  if (*at >= text.size()) return 0;
+  std::size_t length = Utf8Length(text, *at);
+  char32_t code = static_cast<unsigned char>(text[*at]);
+  if (length > 1) code &= 0x7Fu >> length;  // without the bits that tell the length
+  for (std::size_t i = 1; i < length; ++i) {
+    code = code << 6 | (static_cast<unsigned char>(text[*at + i]) & 0x3Fu);
+  }
+  *at += length;
+  return code;
+}
+
+// Whether code is a whole syllable without a trailing consonant, which can still take one.
+bool IsOpenSyllable(char32_t code) {
+  char32_t index = code - kSyllableFirst;
+  return index < kLeadCount * kVowelCount * kTrailCount && index % kTrailCount == 0;
+}
+
+// The syllable that several code points from text[at] spell together: a lead and a vowel, with or
+// without a trail, or an open syllable and a trail. *end is set past the last of them. 0, and *end
+// left alone, when there is no such spelling there.
+char16_t SyllableAt(std::string_view text, std::size_t at, std::size_t* end) {
+  char32_t syllable = TakeCodePoint(text, &at);
+  char32_t lead = syllable - kLeadFirst;
+  bool spelled = lead < kLeadCount;
+  if (spelled) {
+    char32_t vowel = TakeCodePoint(text, &at) - kVowelFirst;
+    if (vowel >= kVowelCount) return 0;
+    syllable = kSyllableFirst + (lead * kVowelCount + vowel) * kTrailCount;
+    *end = at;
+  } else if (!IsOpenSyllable(syllable)) {
+    return 0;
+  }
+  char32_t trail = TakeCodePoint(text, &at) - kTrailBase;
+  if (trail == 0 || trail >= kTrailCount) return spelled ? static_cast<char16_t>(syllable) : u'\0';
+  *end = at;
+  return static_cast<char16_t>(syllable + trail);
+}
+
 bool IsButtonOrMove(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
 
 // Where on target a button or move message falls: a scroll bar of the window (the one being
@@ -169,14 +222,18 @@
 void RouteComposedText(std::string_view utf8) {
   for (std::size_t at = 0; at < utf8.size();) {
     std::size_t length = Utf8Length(utf8, at);
-    std::string_view one = utf8.substr(at, length);
-    at += length;
+    // Code page 949 has whole syllables but no conjoining jamo: a syllable spelled in jamo is
+    // taken as the one character it stands for.
+    std::size_t end = at + length;
+    const char16_t syllable = SyllableAt(utf8, at, &end);
+    std::string_view one = utf8.substr(at, end - at);
+    at = end;
     if (length == 1) {
       unsigned char ch = static_cast<unsigned char>(one[0]);
       if (ch < 0x80) PostToKeyTarget(WM_CHAR, ch, 1);
       continue;
     }
-    CString converted = Utf8ToCp949(one);
+    CString converted = syllable ? Utf16ToCp949(std::u16string_view(&syllable, 1)) : Utf8ToCp949(one);
     std::string_view bytes(converted.GetString(), static_cast<std::size_t>(converted.GetLength()));
     if (bytes.size() != 2 || Cp949CharLength(bytes, 0) != 2) {
       // Half a character would corrupt whatever it is typed into; nothing is better.
